xdvapp passes over several problems without a word. A mistyped option is taken as the capture file, and of two file names the last one silently wins, so a capture can go to the wrong place. When the window cannot be set up or fails, nobody learns why or how to end the capture, and in some cases SIGINT and SIGTERM have no effect any more. Wrong command lines should be refused with the reason, still with exit code 2. Window trouble should be explained on standard error, and the capture should carry on and remain stoppable by those signals.

The program has two stretches where something can go wrong without the user hearing of it: reading the command line and running the window. A capture comes from a tape playing in real time, so a silent mistake costs the user the time of the whole recording. I want each of these problems to end in a clear message, and I want a running capture to survive any trouble with its window.

On the command line, any argument other than --stdin is assigned to target, and a later assignment replaces an earlier one. With the arguments --stdni /tmp/a.dv, target first holds the mistyped option and then /tmp/a.dv, while fromStdin stays false. The program therefore tries to capture from a device although the user meant standard input, and nothing mentions the typo. With /tmp/my tape.dv left unquoted, the two arguments are /tmp/my and tape.dv, and the capture is meant for tape.dv in the current folder.

Both cases should be refused before anything starts. An argument that begins with a dash and is not --stdin becomes an unknown option, and a further file name after a non-empty target becomes an error that quotes it. The first example then prints "xdvapp: unknown option --stdni" followed by the usage line, and the second prints "xdvapp: a second capture file is named: tape.dv" with the same usage line. Both return 2, the code that a missing file name already gives.

Refusing a leading dash does take something away: a file called -x can no longer be named by that bare text. The comment beside LinuxPathOf says the starting program passes the path in its drive form, so such a call should not be affected, and somebody typing by hand can put a folder in front of the name. The alternative, accepting a dashed name whenever it is the only argument, would keep the most likely typo alive. The case without any file name keeps its usage line and gains a line in front that says what is missing.

The window side has more ways to fail. InstallScreen can deliver a cause, but RunWindow does not ask for it. The result of RegisterClass is dropped, and so are the results of creating the Stop button and of SetTimer. After InstallScreen, only a null hwnd is noticed, and it yields a bare false that main does not explain. The user of a windowless capture is left with a silent terminal and no hint that a signal is the way to end it.

The timer matters most. The handler behind kPollTimer is probably what notices the end of the capture and closes the window, and probably also what acts on g_stopAsked while the message loop runs. If SetTimer returns 0 today, the loop still starts, and then the window would stay after the capture has ended and the signals would only set a flag. A window in that state is worse than none, so I treat a missing timer as a failure of the window as a whole, and a missing Stop button likewise.

GetMessage has a similar gap. The loop ends on any result that is not positive, so -1 looks the same as a regular quit and RunWindow returns true. Main then skips its own polling and goes straight to Finish, which waits for the end of the capture. During that wait nothing in main reads g_stopAsked. The same happens if the window is destroyed while the capture is still running, because that too ends the loop with true.

The cure for both is to let main poll whatever RunWindow returned. If the window closed because the capture ended, Running is false and the loop body is not entered, so the ordinary path goes on to Finish as before. If the capture is still going, the existing loop with its 100 millisecond sleep takes over and honours SIGINT and SIGTERM. I prefer this to ending the capture when the window fails, since the tape is still playing and the recording does not depend on the window.

When setup fails halfway, what exists has to go. Leaving a window on the screen while main sleeps in its polling loop would show the user something that never answers. A small helper records the reason, destroys the window if there is one and calls RemoveScreen, which returns the window system to headless. It runs on the same thread as InstallScreen, as that function requires. Destroying the window may leave a quit message in the queue, but no message loop follows, so that does no harm. When InstallScreen itself fails the system is already headless, and its own cause is enough.

For the messages I name the step that failed, such as "the poll timer cannot be started", and do not add a system error number. The number would help a developer a little, but the step already tells where to look. The line main prints carries the reason and says that SIGINT or SIGTERM ends the capture. It goes to standard error like the other messages, and the exit code still comes from Finish, because a capture without a window is a normal way to run.

A test should pin down exit code 2 and the named argument for an unknown option and for a second file, and check that no file appears at either path. A run with --stdin and no display should print the windowless notice and still return what Finish decides, and a SIGTERM sent during such a run should end it. The failures of the class, the button, the timer and GetMessage are hard to provoke from outside, so those paths need careful reading more than a test.

@@ -26,6 +26,13 @@
     g_stopAsked = true;
 }
 
+// Tells what is wrong with the command line and how it should look; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "xdvapp: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: xdvapp [--stdin] capture-file\n");
+    return 2;
+}
+
 LRESULT CALLBACK CaptureWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
@@ -48,27 +55,46 @@
     }
 }
 
-// The window with its Stop button; false when it cannot be shown.
-bool RunWindow() {
-    if (!tlx::display::InstallScreen())
+// Takes away a window that cannot do its job (null: none was made yet) and the screen with it, and
+// puts the reason in `cause`. Always false, for RunWindow to return.
+bool GiveUpWindow(HWND hwnd, const char* reason, std::string& cause) {
+    cause = reason;
+    if (hwnd)
+        DestroyWindow(hwnd);
+    tlx::display::RemoveScreen();
+    return false;
+}
+
+// Runs the window with its Stop button until it is closed. False, with the reason in `cause`, when
+// it cannot be shown or fails; the capture may still be running then.
+bool RunWindow(std::string& cause) {
+    if (!tlx::display::InstallScreen(&cause))
         return false;
     WNDCLASS wc{};
     wc.lpfnWndProc = CaptureWindowProc;
     wc.lpszClassName = "xdvapp";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        return GiveUpWindow(nullptr, "the window class cannot be registered", cause);
     HWND hwnd = CreateWindowEx(0, "xdvapp", "DV capture", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT,
                                CW_USEDEFAULT, 220, 100, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
-        return false;
-    CreateWindowEx(0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 20, 90, 28, hwnd,
-                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButton)), nullptr, nullptr);
-    SetTimer(hwnd, kPollTimer, 200, nullptr);
+        return GiveUpWindow(nullptr, "the window cannot be created", cause);
+    HWND button = CreateWindowEx(0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 20, 90, 28, hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButton)), nullptr, nullptr);
+    if (!button)
+        return GiveUpWindow(hwnd, "the Stop button cannot be created", cause);
+    // Without the timer the window would miss the signals and outlive the capture.
+    if (!SetTimer(hwnd, kPollTimer, 200, nullptr))
+        return GiveUpWindow(hwnd, "the poll timer cannot be started", cause);
     MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessage(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (got < 0) // an error, not the end of the window
+        return GiveUpWindow(hwnd, "the window's messages cannot be read", cause);
     return true;
 }
 
@@ -80,13 +106,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stdin") == 0)
             fromStdin = true;
+        else if (argv[i][0] == '-')
+            return UsageError(std::string("unknown option ") + argv[i]);
+        else if (!target.empty())
+            return UsageError(std::string("a second capture file is named: ") + argv[i]);
         else
             target = LinuxPathOf(argv[i]); // the starting program names it in its drive form
     }
-    if (target.empty()) {
-        std::fprintf(stderr, "usage: xdvapp [--stdin] capture-file\n");
-        return 2;
-    }
+    if (target.empty())
+        return UsageError("no capture file is named");
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN); // a capture that ended early is seen by the write that fails
@@ -95,13 +123,16 @@
         // The caller tells the user when there is no camera to capture from.
         return !fromStdin && !maker::HasDvDevice() ? maker::kCaptureExitNoDevice : 1;
     }
-    // Without a screen the capture runs until it ends or the program is told to stop.
-    if (!RunWindow()) {
-        while (g_capture.Running()) {
-            if (g_stopAsked.exchange(false))
-                g_capture.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    std::string cause;
+    if (!RunWindow(cause))
+        std::fprintf(stderr, "xdvapp: capturing without a window: %s (SIGINT or SIGTERM ends the capture)\n",
+                     cause.c_str());
+    // Without a window, or when it went away early, the capture runs until it ends or the program is
+    // told to stop.
+    while (g_capture.Running()) {
+        if (g_stopAsked.exchange(false))
+            g_capture.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const int result = g_capture.Finish();
     if (result != 0)
